The threshold test tries just one window that reaches beyond the image, over the top and right edges. Cover windows that overrun the bottom edge, the left edge and all four sides, because counting pixels that do not exist would shift the threshold unnoticed.

The test builds a flat 20 by 20 frame of grey 100 with one bright pixel at index 0, and its last check passes rows -5 to 12 and columns 0 to 25 to calc_thresh. That overruns the top and right edges. No window in this test goes below row 20 or left of column 0, so a clipping mistake on either of those sides would pass here. The frame also stands in the way: the only outlier is in the first row, so a window at the bottom would be completely flat and would say little about where the cut falls.

I therefore make the last pixel bright as well. The existing windows end at row 12 or 13, so they do not contain it and their expected values stay valid. A second frame in a separate test would also work, but the counts of 240 and 260 pixels that matter here are already set up in this one.

The windows are chosen so that the pixel count matters, not merely survival. Rows 8 to 25 over columns 0 to 20 hold 240 real pixels, so nothing is trimmed and the result is (101 + 255) / 2, which is 178. The nominal count is 340, which should trim the outlier and give (100 + 254) / 2, which is 177. Rows 7 to 25 with columns -5 to 20 hold 260 real pixels, so 177 is correct there. The window from -5 to 25 in both directions holds 400 real pixels and both outliers; one is trimmed and one stays, giving 178. A nominal count of 900 would probably trim both.

Each result is also compared with ReferenceThreshold. That helper takes bounds inside the frame, so I clip them with std::max and std::min before the call. The expected numbers stay written out, so an error shared by calc_thresh and the reference would still show. The failure message carries the window's top and left, which differ as a pair for every window.

@@ -152,9 +152,9 @@
 
 TEST_F(ImagePlanesTest, ThresholdWindowsBelow250PixelsAreNotTrimmed) {
     StartEngine(20, 20);
-    // One bright outlier in a flat window.
+    // Bright outliers in a flat frame: its first pixel and its last.
     std::vector<uint8_t> frame(400, 100);
-    frame[0] = 255;
+    frame.front() = frame.back() = 255;
     HandOver(frame);
     const qmtest::Frame f{20, 20, frame};
     // 240 pixels: the outlier stays and every cut between it and the rest
@@ -167,6 +167,21 @@
     EXPECT_EQ(ReferenceThreshold(f, 0, 13, 0, 20), (100 + 254) / 2);
     // A window reaching beyond the image counts the image's pixels only.
     EXPECT_EQ(bmp->calc_thresh(0, -5, 12, 0, 25), (101 + 255) / 2);
+    const struct {
+        int top, bottom, left, right, want;
+    } windows[] = {
+        {8, 25, 0, 20, (101 + 255) / 2},    // 240 pixels inside: the outlier stays
+        {7, 25, -5, 20, (100 + 254) / 2},   // 260 inside: it is trimmed
+        {0, 12, -5, 20, (101 + 255) / 2},   // 240 inside
+        {-5, 25, -5, 25, (101 + 255) / 2},  // 400 inside: one of the two outliers stays
+    };
+    for (const auto &w : windows) {
+        EXPECT_EQ(bmp->calc_thresh(0, w.top, w.bottom, w.left, w.right), w.want) << w.top << "," << w.left;
+        EXPECT_EQ(ReferenceThreshold(f, std::max(w.top, 0), std::min(w.bottom, 20), std::max(w.left, 0),
+                                     std::min(w.right, 20)),
+                  w.want)
+            << w.top << "," << w.left;
+    }
 }
 
 TEST_F(ImagePlanesTest, BlackWhitePlaneFollowsTheThreshold) {
